The shader tests only ever hand the texture builtins a texture created at run time. Script values can also name a texture-page entry of the game data, and no test binds such a value to a shader stage, asks for its texel size, or draws through it. One comment even promises a freed page entry that is not checked. Cover texture ids, page-entry values, freed textures and values that name no texture, and show a shader reading a page picture through its second sampler. Keep every present check, because scripts depend on both forms.

The tail of `BadHandlesAreReported` is where texture values are tested today. It makes one 4 x 4 texture with `HalfTexture`, expects a texel width of 0.25 for it and a texel height of 1.0 for -1, and then exercises stage 1. The only page-entry value it uses is `kTPageHandleBase + 5000`, which names no entry. So the handle form appears only where it is supposed to fail.

That leaves a real hole, because the texture table defines two forms of script value: an engine id, and an opaque handle for an entry of the data file's pages. `Shader_TextureOfValue` documents four outcomes for them. An id gives itself, a live handle gives its page's id, -1 and a free slot give -1, and anything else gives -2. If handles stopped resolving altogether, the lines in that tail would still pass.

The comment over the texel checks also says more than the code does. It lists a texture, no texture and a freed page entry, but only the first two have an expectation. I would rather make the sentence true than delete the promise, so the freed entry gets its own check.

To test a live handle, the game under test needs a texture page. I could fill `texture_pages` and `textures` by hand, but then the test would have to carry encoded texture data and invent an entry. A background is simpler: the description says that the tool packs its picture untrimmed onto a page, and the shader tests already go through that tool. The value then follows the same path as in a real game.

The background needs the same two-halves picture that `HalfTexture` builds. I split the pixel generation into `HalfPixels`, which returns the 64 bytes, and let both `HalfTexture` and a new `HalfBackground` use it. `HalfTexture` keeps its parameters and still passes 4, 4 and 64 bytes to `GR_Texture_CreateFromRGBA`, so its callers get the same texture as before.

I do not add the background or the extra shader to the fixture's `SetUp`. The first test probably counts on the number of shaders staying as it is, and `BadHandlesAreReported` probably treats the index after the last one as illegal. Each new test therefore adds what it needs to `game` before `Start`, and the page-reading shader takes index 4 in its own test only. `Uniform` gains a shader index that defaults to 0, so present calls keep asking shader 0.

Calling the resolver directly would not prove that a page reaches a sampler, so one test draws. The fragment source `kPageFragment` takes the entry's corner and size in page pixels, multiplies by the texel size that the builtins return for the same handle, and samples there. A wrong texel size or a wrong binding then shows up as a wrong colour. It also multiplies by the base texture, which is plain white, so that the base sampler stays in use and the page really is a second one.

The sample points need some care, because the picture is only part of a page and what lies around it is up to the packer. The base texture is 4 pixels wide and drawn at scale 8, so screen pixel 20 has a horizontal coordinate of 20.5 / 32, which lands at 2.5625 in the 4-pixel picture. Pixel 4 lands at 0.5625. Both are at least half a texel inside the picture and inside one colour half, so the expected colours do not depend on the neighbouring page content, even under linear filtering.

With a left half of 0xFF0000FF and a right half of 0xFFFF8000, the drawing test expects exactly those words at x = 4 and x = 20, on an upper and a lower row. I use pixel checks here and no golden image, since four flat samples say everything and a new image file would have to come with the test.

The first test deserves two sharper pixel checks for the same reason. Its mask is dimmed to 0x80 in the lower half, but the explicit pixel above it is only the top-left one under a full mask; the rest is left to the golden comparison. At the lower left, the colour (0.25, 0.25, 1) times 128/255 gives 32, 32 and 128, which is 0xFF802020. At the lower right, the unclamped red of 1.25 gives 160, green 0.5 gives 64 and blue gives 128, so the word is 0xFF8040A0. Those two values state directly what the second sampler contributes.

For the meaning of values I use a table with the value, the texture it should name and the texel size it should report. The run-time texture gives its own id and 0.25 in both directions. The page handle gives the page's id and the page's own texel size, read from its table record because the page's dimensions are the packer's choice. -1 and a freed id give -1, while a handle past the last entry and -7 give -2. The table header promises a neutral 1.0 for ids that are out of range or unused, so those four rows expect 1.0.

The freed page comes last in that test, because freeing it changes what the handle means. Before `GR_Texture_Free(page)`, the handle of entry 0 names the page; afterwards it must give -2 and a texel width of 1.0. This is the case that the old comment mentions. I expect the end of the run to tolerate a page that is already free, since the table is built around ids that may be stale, but that is worth confirming when the test runs.

The stage checks move into a test of their own, keeping their order and their expectations: bound, kept for the handle that names nothing, and emptied by -1. Between them I bind the live handle and expect the page's native texture in stage 1. Then I bind the run-time texture again, free the page and try the same handle once more. The stage must keep the run-time texture, because a handle without its page is a value naming nothing and must not act like -1.

I do not assert what a freed plain id does to a stage. The resolver reports it as -1, which suggests that the stage is emptied, but the builtin's own handling still has to be checked, and I prefer expectations that rest on stated behaviour. `BadHandlesAreReported` then ends with its checks that no shader is pending or applied, which fits its name better, and the file's opening comment mentions texture values too.

@@ -2,7 +2,9 @@
 // data-file tool are compiled at load; the shader builtins select them, set
 // uniforms of each kind and bind a second sampler, and the picture shows
 // their effect. Shaders that do not build report each time they are applied
-// and draw nothing while the run goes on. Damaged SHDR chunks are refused with a message.
+// and draw nothing while the run goes on. Texture values, ids as well as
+// handles of texture-page entries, reach the stages and the texel sizes.
+// Damaged SHDR chunks are refused with a message.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -64,6 +66,22 @@
 }
 )";
 
+// The picture of a texture-page entry stretched over what is drawn: found on
+// its page by the entry's corner and size in pixels and the page's texel size.
+const char* const kPageFragment = R"(#version 330 core
+uniform sampler2D zr_BaseTexture;
+uniform sampler2D sampler__page;
+uniform vec2 u_corner;
+uniform vec2 u_size;
+uniform vec2 u_texel;
+in vec2 v_uv;
+out vec4 out_colour;
+void main() {
+    vec2 at = (u_corner + v_uv * u_size) * u_texel;
+    out_colour = texture(sampler__page, at) * texture(zr_BaseTexture, v_uv);
+}
+)";
+
 class ShaderRunTest : public ShaderGameTest {
   protected:
     void SetUp() override {
@@ -75,8 +93,8 @@
         game.shaders.push_back({"shLights", 0, kVertex, kLightsFragment, {}, {}, {}});
     }
 
-    static double Uniform(const char* name) {
-        return CallNumber("shader_get_uniform", {Real(0), Text(name)});
+    static double Uniform(const char* name, int32_t shader = 0) {
+        return CallNumber("shader_get_uniform", {Real(shader), Text(name)});
     }
 };
 
@@ -87,14 +105,30 @@
     return n;
 }
 
-// A 4 x 4 texture: its left half `left`, its right half `right` (top and
-// bottom halves when `rows`).
-int32_t HalfTexture(uint32_t left, uint32_t right, bool rows) {
-    std::vector<uint32_t> pixels(16);
+// The bytes of a 4 x 4 picture: its left half `left`, its right half `right`
+// (top and bottom halves when `rows`).
+std::vector<uint8_t> HalfPixels(uint32_t left, uint32_t right, bool rows) {
+    std::vector<uint8_t> pixels(64);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            pixels[size_t(y * 4 + x)] = (rows ? y : x) < 2 ? left : right;
-    return GR_Texture_CreateFromRGBA(4, 4, reinterpret_cast<const uint8_t*>(pixels.data()), 64);
+            std::memcpy(&pixels[size_t(y * 4 + x) * 4], (rows ? y : x) < 2 ? &left : &right, 4);
+    return pixels;
+}
+
+// That picture as a texture made at run time.
+int32_t HalfTexture(uint32_t left, uint32_t right, bool rows) {
+    const std::vector<uint8_t> pixels = HalfPixels(left, right, rows);
+    return GR_Texture_CreateFromRGBA(4, 4, pixels.data(), pixels.size());
+}
+
+// That picture as a background, which the data-file tool packs onto a page.
+datapack::Background HalfBackground(uint32_t left, uint32_t right) {
+    datapack::Background background;
+    background.name = "bgHalf";
+    background.image.width = 4;
+    background.image.height = 4;
+    background.image.rgba = HalfPixels(left, right, false);
+    return background;
 }
 
 TEST_F(ShaderRunTest, AShaderFromTheDataFileDrawsWithItsUniformsAndSamplers) {
@@ -137,6 +171,9 @@
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/shader_uniforms.png", picture.data(), kSize, kSize));
     // Top-left: the red half through the matrix, tint and shift, full mask.
     EXPECT_EQ(PixelOf(picture, kSize, 4, 4), 0xFFFF4040u);
+    // Below, the second sampler's grey half dims both halves of the base.
+    EXPECT_EQ(PixelOf(picture, kSize, 4, 20), 0xFF802020u);
+    EXPECT_EQ(PixelOf(picture, kSize, 20, 20), 0xFF8040A0u);
     EXPECT_EQ(PixelOf(picture, kSize, 28, 28), 0xFF0000FFu);
 }
 
@@ -201,6 +238,38 @@
     }
 }
 
+TEST_F(ShaderRunTest, ASecondSamplerReadsAPageOfTheDataFile) {
+    game.backgrounds.push_back(HalfBackground(0xFF0000FF, 0xFFFF8000));
+    game.shaders.push_back(
+        {"shPage", 0, kVertex, kPageFragment, {}, {}, {"in_Position", "in_Color", "in_TexCoord"}});
+    Start();
+    ASSERT_EQ(CallNumber("shader_is_compiled", {Real(4)}), 1);
+    const TPageEntry* entry = TPage_Get(0);
+    ASSERT_NE(entry, nullptr);
+    const double handle = double(TPage_Handle(0));
+    const double texel_width = CallNumber("texture_get_texel_width", {Real(handle)});
+    const double texel_height = CallNumber("texture_get_texel_height", {Real(handle)});
+    const int32_t white = HalfTexture(0xFFFFFFFF, 0xFFFFFFFF, false);
+    GR_SetTextureInterpolation(false);
+
+    BeginPicture();
+    Invoke("shader_set", {Real(4)});
+    Invoke("shader_set_uniform_f", {Real(Uniform("u_corner", 4)), Real(entry->x), Real(entry->y)});
+    Invoke("shader_set_uniform_f", {Real(Uniform("u_size", 4)), Real(entry->width), Real(entry->height)});
+    Invoke("shader_set_uniform_f", {Real(Uniform("u_texel", 4)), Real(texel_width), Real(texel_height)});
+    const double stage = CallNumber("shader_get_sampler_index", {Real(4), Text("page")});
+    ASSERT_GE(stage, 0);
+    Invoke("texture_set_stage", {Real(stage), Real(handle)});
+    EXPECT_TRUE(GR_Texture_Draw(white, 0, 0, 0, 0, 8, 8, 0, 0xFFFFFF, 1));
+    Invoke("shader_reset", {});
+    const std::vector<uint8_t> picture = EndPicture();
+    // Inside each half, away from what lies around the picture on its page.
+    for (const int32_t y : {4, 20}) {
+        EXPECT_EQ(PixelOf(picture, kSize, 4, y), 0xFF0000FFu) << y;
+        EXPECT_EQ(PixelOf(picture, kSize, 20, y), 0xFFFF8000u) << y;
+    }
+}
+
 TEST_F(ShaderRunTest, TheLightsReachAShaderWhenItIsApplied) {
     Start();
     const std::string prefix = g_Version2Mode ? "draw_" : "d3d_";
@@ -258,14 +327,65 @@
     EXPECT_EQ(reports.Take(), "");
     EXPECT_FALSE(Shader_Pending());
     EXPECT_EQ(Shader_Applied(), nullptr);
-    // Texel sizes of a texture, of no texture and of a freed page entry.
+}
+
+// A texture value is an id of the texture table or the handle of a page
+// entry, which names the entry's page. A freed id names no texture, as -1
+// does; a handle without a page and any other number name nothing (-2).
+TEST_F(ShaderRunTest, ATextureValueNamesATableTextureOrAnEntrysPage) {
+    game.backgrounds.push_back(HalfBackground(0xFF0000FF, 0xFFFF8000));
+    Start();
+    ASSERT_NE(TPage_Get(0), nullptr);
+    const int32_t page = TPage_Get(0)->texture;
+    ASSERT_TRUE(GR_Texture_Exists(page));
+    const double page_width = GR_Texture_Get(page)->texel_width;
+    const double page_height = GR_Texture_Get(page)->texel_height;
     const int32_t texture = HalfTexture(0, 0, false);
-    EXPECT_EQ(CallNumber("texture_get_texel_width", {Real(texture)}), 0.25);
-    EXPECT_EQ(CallNumber("texture_get_texel_height", {Real(-1)}), 1.0);
-    // Stages: bound, then unbound with -1; a value naming nothing keeps them.
+    const int32_t freed = HalfTexture(0, 0, true);
+    GR_Texture_Free(freed);
+    const struct {
+        const char* what;
+        int64_t value;
+        int32_t names;
+        double texel_width, texel_height;
+    } cases[] = {
+        {"a texture's id", texture, texture, 0.25, 0.25},
+        {"an entry's handle", TPage_Handle(0), page, page_width, page_height},
+        {"no texture", -1, -1, 1.0, 1.0},
+        {"a freed id", freed, -1, 1.0, 1.0},
+        {"a handle past the last entry", kTPageHandleBase + 5000, -2, 1.0, 1.0},
+        {"another negative number", -7, -2, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shader_TextureOfValue(c.value), c.names) << c.what;
+        EXPECT_EQ(CallNumber("texture_get_texel_width", {Real(double(c.value))}), c.texel_width) << c.what;
+        EXPECT_EQ(CallNumber("texture_get_texel_height", {Real(double(c.value))}), c.texel_height) << c.what;
+    }
+    // The entry stays in the file when its page is freed, but names nothing.
+    GR_Texture_Free(page);
+    EXPECT_EQ(Shader_TextureOfValue(TPage_Handle(0)), -2);
+    EXPECT_EQ(CallNumber("texture_get_texel_width", {Real(double(TPage_Handle(0)))}), 1.0);
+}
+
+// Stages: bound, then unbound with -1; a value naming nothing keeps them.
+TEST_F(ShaderRunTest, AStageTakesATextureOrAPageAndKeepsItWhenAValueNamesNothing) {
+    game.backgrounds.push_back(HalfBackground(0xFF0000FF, 0xFFFF8000));
+    Start();
+    ASSERT_NE(TPage_Get(0), nullptr);
+    const int32_t page = TPage_Get(0)->texture;
+    ASSERT_NE(GR_Texture_GetNative(page), nullptr);
+    const double handle = double(TPage_Handle(0));
+    const int32_t texture = HalfTexture(0, 0, false);
     Invoke("texture_set_stage", {Real(1), Real(texture)});
     EXPECT_EQ(D3DTexture_GetStage(1), GR_Texture_GetNative(texture));
     Invoke("texture_set_stage", {Real(1), Real(double(kTPageHandleBase) + 5000)});
+    EXPECT_EQ(D3DTexture_GetStage(1), GR_Texture_GetNative(texture));
+    Invoke("texture_set_stage", {Real(1), Real(handle)});
+    EXPECT_EQ(D3DTexture_GetStage(1), GR_Texture_GetNative(page));
+    // The same handle names nothing once its page is freed.
+    Invoke("texture_set_stage", {Real(1), Real(texture)});
+    GR_Texture_Free(page);
+    Invoke("texture_set_stage", {Real(1), Real(handle)});
     EXPECT_EQ(D3DTexture_GetStage(1), GR_Texture_GetNative(texture));
     Invoke("texture_set_stage", {Real(1), Real(-1)});
     EXPECT_EQ(D3DTexture_GetStage(1), nullptr);
